Some disk failures on the write-behind thread are missed or poorly reported. A chunk counts as written even when the status check after its write fails. An error from closing a file that chunks were written to is dropped, although it can be the last sign of lost data. A write that accepts no bytes is repeated endlessly, and an interrupted sync ends the recording. A failed sync also reads exactly like a failed write. Failures like these should stop writing and be reported with the file's name and the failed step, while an interruption alone should not.

The disk thread is the one place that learns whether the recorded bytes really reached their file, so a result it ignores is lost to the whole program. I find three ignored or mishandled results: the return value of `::close`, a failing `::fstat`, and a `::write` that returns 0. Beside those, `::fdatasync` has no handling for `EINTR`, and its failure message is built from the same words as the one for `::write`.

The `::fstat` check exists to catch a file that was removed while it was being written, but its condition is `== 0 && st.st_nlink == 0`. When the call itself fails, the condition is false and the chunk passes as good. On a network file system, a file removed by another machine can show up exactly that way, as `ESTALE`. Take an unsynced chunk with `tags` at 1000 whose `::fstat` fails with `ESTALE`: today 1000 goes to `counters_.tags` and no failure is reported. With the call's failure tested on its own, 1000 goes to `counters_.lost` instead, and the message starts with "cannot check" and the file's name. The branch for a link count of zero keeps its own error code and text.

In the write loop, only `n < 0` counts as an error. If `::write` returns 0 while `left` is 4096, `p` and `left` do not move, and the loop makes the same call again for as long as the result is 0. Regular files should hardly ever do this, but the outcome would be a thread that never gets to its next job. I treat 0 as `EIO`, because `errno` means nothing after a call that did not return -1. The `EINTR` test therefore has to apply only when `n` is negative, otherwise a stale `errno` could bring the endless loop back.

For the sync, an interruption says nothing about the data, so repeating the call is right, just as the write loop already does. `EINVAL` stays accepted, since it means that the descriptor does not support syncing. Any other error now reads "cannot flush", the name, and "to the disk", so a user can tell a refused write from data that was accepted and then not made durable. The text of an ordinary write failure stays as it is, but anyone who matches on the text of a sync failure will notice the new wording.

The close is harder, because `postClose()` receives only a descriptor, so a close job has no name to report. Giving `postClose()` a name parameter would change the interface for its callers. Instead, `run()` can keep a local map from descriptor to name, filled after each chunk and erased at the close. One remembered name would be enough only if files never interleave, and the map does not need that assumption. Erasing the entry matters because the kernel reuses descriptor numbers.

If `::close` fails with `EIO` after good chunks to `run1.raw`, nothing is heard today. Afterwards, the failure function receives "cannot close run1.raw: Input/output error". I skip `EINTR`, because Linux has released the descriptor by then and a second close could hit another file. I also skip the report when `failed()` is already true, since the failure is meant to be reported once. A file that no chunk was posted to has no entry in the map and no data to lose, so its close stays silent.

The tags of a file whose close fails were already counted when their chunks were written. I leave those counts alone, because the error does not say which chunks are affected. The failure function can now also run during a close, still on the disk thread and without the lock held. The file writer calls both `postClose` and `drain`, so it still has to be checked that it is ready for a failure that arrives after its last chunk.

Counting the lost tags and building the message would now be repeated for the write, the check and the sync, so a small local lambda holds both. Each caller saves `errno` before it builds a string, because an allocation may overwrite it. A test should pin down that a failing write still gives its present message, and that closing a good file reports nothing. The failing close, check and sync probably need a substituted system call or a special file system to provoke.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <csignal>
+#include <map>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -94,6 +95,8 @@
     pthread_sigmask(SIG_BLOCK, &fileSizeLimit, nullptr);
 
     std::unique_lock<std::mutex> lock(mutex_);
+    // The names of the files written to, by descriptor, for the message when a close fails.
+    std::map<int, std::shared_ptr<const std::string>> names;
     for (;;) {
         changed_.wait(lock, [&] { return ending_ || !jobs_.empty(); });
         if (jobs_.empty())
@@ -103,12 +106,23 @@
         ++busy_;
         lock.unlock();
         if (job.close) {
-            ::close(job.fd);
+            const int e = ::close(job.fd) == 0 ? 0 : errno;
             if (job.fd == writebackFd_)
                 writebackFd_ = -1; // the number may come back for the next file
+            // The last chance to hear of a write the disk refused late. After EINTR the file
+            // is closed all the same.
+            const auto name = names.find(job.fd);
+            if (name != names.end()) {
+                if (e != 0 && e != EINTR && !failed())
+                    fail(std::error_code(e, std::generic_category()),
+                         "cannot close " + *name->second + ": " + std::strerror(e));
+                names.erase(name);
+            }
         }
-        else
+        else {
             write(job);
+            names[job.fd] = job.name;
+        }
         lock.lock();
         --busy_;
         if (!job.close)
@@ -124,16 +138,21 @@
         counters_.lost.fetch_add(c.tags, std::memory_order_relaxed);
         return;
     }
+    // Counts the chunk's tags as lost and ends all writing; `e` is the errno of the failed call.
+    const auto lose = [&](const std::string &what, int e) {
+        counters_.lost.fetch_add(c.tags, std::memory_order_relaxed);
+        fail(std::error_code(e, std::generic_category()), what + ": " + std::strerror(e));
+    };
     const auto *p = c.data();
     std::size_t left = c.size;
     while (left > 0) {
         const ssize_t n = ::write(job.fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
                 continue;
-            const int e = errno;
-            counters_.lost.fetch_add(c.tags, std::memory_order_relaxed);
-            fail(std::error_code(e, std::generic_category()), "cannot write " + *job.name + ": " + std::strerror(e));
+            // A write that takes nothing sets no errno, and would be repeated for ever.
+            const int e = n < 0 ? errno : EIO;
+            lose("cannot write " + *job.name, e);
             return;
         }
         p += n;
@@ -143,7 +162,12 @@
     // A file whose folder was removed still takes writes, into an inode nobody can reach:
     // that is a failure, not a success.
     struct stat st{};
-    if (::fstat(job.fd, &st) == 0 && st.st_nlink == 0) {
+    if (::fstat(job.fd, &st) != 0) {
+        const int e = errno;
+        lose("cannot check " + *job.name, e);
+        return;
+    }
+    if (st.st_nlink == 0) {
         counters_.lost.fetch_add(c.tags, std::memory_order_relaxed);
         fail(std::make_error_code(std::errc::no_such_file_or_directory),
              *job.name + " was removed while it was being written");
@@ -151,10 +175,13 @@
     }
     if (!job.sync)
         startWriteback(job.fd, c.size);
-    if (job.sync && ::fdatasync(job.fd) != 0 && errno != EINVAL) {
+    while (job.sync && ::fdatasync(job.fd) != 0) {
         const int e = errno;
-        counters_.lost.fetch_add(c.tags, std::memory_order_relaxed);
-        fail(std::error_code(e, std::generic_category()), "cannot write " + *job.name + ": " + std::strerror(e));
+        if (e == EINTR)
+            continue;
+        if (e == EINVAL)
+            break; // the descriptor does not support syncing
+        lose("cannot flush " + *job.name + " to the disk", e);
         return;
     }
     counters_.tags.fetch_add(c.tags, std::memory_order_relaxed);
